TTextList promises that an operation that raises leaves the list as it was. The walk in TTextListModel never puts that to the test when it turns sorting on or off, switches case sensitivity, or edits an unsorted list, because those calls always get all the memory they need. An entry lost or misplaced after std::bad_alloc there would go unnoticed. Let memory run out in these operations, and check entries and settings after every refusal. Also cover a deletion that is the first question about order after AddLater. The seeded walks should keep their random choices.

The contract at stake stands in the header of TTextList: an operation that raises leaves the list as it was. The test file should hold the class to that wherever memory can run out. In the lines that switch settings it does not: list.Sorted(false), list.Sorted(true) and list.CaseSensitive(!list.CaseSensitive()) are plain calls with as much memory as they like, and the model is simply sorted afterwards.

The same holds for the edits of an unsorted list. In ChangeUnsorted the expect lambda runs operation() and then onModel() whenever the indices are allowed, and case 0 compares list.Add(text, next) directly with Count(). None of these calls ever sees std::bad_alloc, so nothing pins down what SetText, Insert or Add leave behind when a copy of the text or a larger array cannot be had.

The settings are the more worrying half. Switching to sorted, or switching case sensitivity on a sorted list, moves the entries into a new tree, and the list has recovery code that moves them back when an allocation fails halfway. Recovery code that no test reaches is where a lost or swapped entry could hide for a long time. A refusal that left the setting changed but the order unchanged would be just as bad.

The fixture already inherits Attempt, which runs an operation and sometimes limits its memory. I do not want it here, for two reasons. It grants four allocations at most when it limits memory at all, so it stops early in a large rebuild. It also draws from the random generator on each call, which would shift every later choice of every seed. Other expectations of the walk probably depend on how those choices fall, so shifting them could make a sound program fail.

So I prefer a helper without randomness. RefusalsOf runs the operation under TOutOfMemory with memory for no allocation, and after each refusal it calls a check and tries again with more, until the operation succeeds. It returns how often memory ran out. Since the operation always gets done in the end, the walk carries on with the list it would have had anyway.

The steps need some thought. Granting one more allocation each time would be the most thorough, but a list with thousands of entries probably needs well over a hundred allocations for its tree, and each attempt costs a sort and a full comparison. With memory += 1 + memory / 4 the limits are 0, 1, 2, 3, 4, 6, 8, 11, 14 and so on. The first few allocations are refused one by one, and a large rebuild still takes only a few dozen attempts at most.

Inside the fixture, Insist wraps this helper. It remembers Sorted() and CaseSensitive() before the operation. After each refusal it expects both to be unchanged and calls Check(), which compares the texts and payloads with the model. The model is touched only after Insist returns, so at the time of a refusal it still describes the list as it was. I use EXPECT_EQ for the settings so that Check() still runs where one of them has changed; the loop reaches success either way, and the walk never goes on with a half-done operation.

The operations passed to Insist must contain only calls on the list. An assertion inside them would run while memory is scarce and could itself fail to allocate. That is why case 0 stores the result of Add in a local variable and compares it with Count() afterwards. In the expect lambda the branch for disallowed indices keeps its ASSERT_THROW with plentiful memory, because there the expected outcome is EListError and nothing else.

The walk depends on what its seeds happen to build, so I also want a fixed case. An unsorted list gets 200 texts, each too long for the string object's own storage, numbered i * 37 % 50 and written in capitals when i is divisible by 3. Number 0, for instance, comes with payloads 0, 50, 100 and 150, of which 0 and 150 are in capitals. The test therefore has exact repeats as well as texts that differ in case only.

With case ignored, those four entries must stay in the order 0, 50, 100, 150, because they are equal and sorting is stable. Once case counts, capitals sort first as bytes, so the order becomes 0, 150, 50, 100. If a refused CaseSensitive(true) already showed the second order, or kept the first but reported the new setting, the checks after that refusal would fail. With plain calls, such as the walk makes today, neither mistake would show.

A test of this sort can also pass without testing anything, if the refusals all come before any entry moves. Rebuilding probably allocates an array of pointers, a sort buffer and a first leaf before it needs a second node, so a fourth refusal, with memory for three allocations, should strike after entries have moved. I therefore expect more than 3 refusals for Sorted(true) and for CaseSensitive(true). Going back to unsorted only needs a couple of arrays, so there I expect more than 0.

Texts added with AddLater deserve a fixed case too. They wait until something asks about order, and Delete(0) is such a question, so it can raise std::bad_alloc even though deleting needs no memory of its own. The second test adds 200 distinct texts this way and insists on Delete(0). Between refusals it looks only at Count(), because reading a text would itself bring all waiting texts into order with plentiful memory and hide the halfway state.

After the deletion succeeds, the list must equal the sorted entries without the lowest one. Sorting the expected pairs with std::sort is enough here, because the texts share one beginning in the same case and differ only in their digits, so byte order and folded order agree. This shows that a text already moved by a refused attempt is neither lost nor added twice, and that the deletion takes place exactly once.

Around this, the opening comment has to mention the refusals, and std::bad_alloc and std::pair call for the headers new and utility. Copy assignment under scarce memory stays out of the task: it is not one of the operations named there, and whether the promise covers it would have to be settled first. The existing checks all stay, with the same arguments and expected values, and the new ones ask only for what the list already promises.

@@ -3,18 +3,41 @@
  * Compare: a seeded walk adds, finds, deletes, changes settings and now and then runs unsorted,
  * comparing each answer and the texts with their payloads. Texts share beginnings, differ in case
  * only, repeat, or hold bytes that are no UTF-8. Texts added with AddLater and removed with
- * DeleteWaiting must count at once, and copies must keep them. Two short tests fix the order of
- * texts and arguments that point into the list.
+ * DeleteWaiting must count at once, and copies must keep them. Changes of order and of an unsorted
+ * list are refused memory until they have enough, and each refusal must leave the list as it was.
+ * Two short tests fix the order of texts and arguments that point into the list; two more refuse
+ * memory to a list of known texts, sorted anew or with texts that wait.
  */
 #include "perlayer/platform/TTextList.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "perlayer/platform/Exception.h"
 #include "support/ModelTest.h"
 
 namespace perlayer {
 namespace {
+
+// Runs the operation with memory for no allocation at first, then for more and more of them, until
+// it is done; the first few steps go up by one, later ones by a quarter. After each refusal `check`
+// looks at what is left, with all the memory it wants. Answers how often memory ran out.
+template <class TOperation, class TCheck>
+int RefusalsOf(const TOperation& operation, const TCheck& check) {
+  int refusals = 0;
+  for (int memory = 0;; memory += 1 + memory / 4) {
+    try {
+      const TOutOfMemory scarce(memory);
+      operation();
+      return refusals;
+    } catch (const std::bad_alloc&) {
+      ++refusals;
+    }
+    SCOPED_TRACE(testing::Message() << "memory for " << memory << " allocations");
+    check();
+  }
+}
 
 // The list against the plain array that it stands for, with bisection as it is written in books
 // while it is sorted, over texts that begin alike, differ in case only, repeat, or are no proper
@@ -94,6 +117,19 @@
     ASSERT_EQ(added, index);
     model.insert(model.begin() + index, {text, next++});
   }
+  // Refuses memory to the operation until it has enough; the model must not know of it yet. The
+  // operation may only call the list, since an assertion takes memory too. Unlike Attempt this
+  // draws no random number, so each seed keeps its walk.
+  template <class TOperation>
+  void Insist(const TOperation& operation) {
+    const bool sorted = list.Sorted();
+    const bool sensitive = list.CaseSensitive();
+    refused += RefusalsOf(operation, [&] {
+      EXPECT_EQ(list.Sorted(), sorted);
+      EXPECT_EQ(list.CaseSensitive(), sensitive);
+      Check();
+    });
+  }
   // Any operation of a list that is not sorted, one beyond either end now and then.
   void ChangeUnsorted() {
     // Both run from -1 to Count(), one beyond either end now and then; place is clamped so that it
@@ -102,7 +138,7 @@
     const std::string text = RandomText();
     const auto expect = [&](bool allowed, auto operation, auto onModel) {
       if (allowed) {
-        operation();
+        Insist(operation);
         onModel();
       } else {
         ASSERT_THROW(operation(), EListError);
@@ -111,10 +147,13 @@
     const auto place = model.begin() + std::max(a, 0);
     const bool there = a >= 0 && a < Count(), both = there && b >= 0 && b < Count();
     switch (Below(8)) {
-      case 0:
-        ASSERT_EQ(list.Add(text, next), Count());
+      case 0: {
+        int added = -1;
+        Insist([&] { added = list.Add(text, next); });
+        ASSERT_EQ(added, Count());
         model.push_back({text, next++});
         break;
+      }
       case 1:
         expect(
             there, [&] { list.SetText(a, text); }, [&] { place->text = text; });
@@ -199,16 +238,17 @@
       case 0:
         // Runs a while unsorted; Find is refused there, Insert once sorted again, and re-sorting
         // must match the stable model.
-        list.Sorted(false);  // and texts out of order, equal ones too
+        Insist([&] { list.Sorted(false); });  // and texts out of order, equal ones too
         for (int i = Below(100); i > 0; --i) ChangeUnsorted();
         Check();
         ASSERT_THROW(list.Find("", next), EListError);
-        list.Sorted(true);
+        // Refused halfway, the texts must go back to where they stood out of order.
+        Insist([&] { list.Sorted(true); });
         ASSERT_THROW(list.Insert(0, "", 0), EListError);
         Sort();
         break;
       case 1:
-        list.CaseSensitive(!list.CaseSensitive());
+        Insist([&] { list.CaseSensitive(!list.CaseSensitive()); });
         Sort();
         break;
       case 2:
@@ -296,6 +336,66 @@
   EXPECT_EQ(list.IndexOf("ČAS"), -1);
 }
 
+using TEntries = std::vector<std::pair<std::string, int>>;
+
+TEntries EntriesOf(const TTextList<int>& list) {
+  TEntries entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.TextAt(i), list.PayloadAt(i));
+  return entries;
+}
+
+TEST(TTextList, KeepsItsOrderWhereMemoryRunsOut) {
+  TTextList<int> list;
+  // Each number comes four times, in capitals or not; payloads tell equal texts apart.
+  for (int i = 0; i < 200; ++i) {
+    const std::string start = i % 3 == 0 ? "A TEXT THAT NEEDS MEMORY " : "a text that needs memory ";
+    list.Add(start + std::to_string(i * 37 % 50), i);
+  }
+  TEntries expected = EntriesOf(list);
+  const auto sortExpected = [&] {
+    std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+      return list.Compare(a.first, b.first) < 0;
+    });
+  };
+  const auto refusals = [&](const auto& operation) {
+    const bool sorted = list.Sorted();
+    const bool sensitive = list.CaseSensitive();
+    return RefusalsOf(operation, [&] {
+      EXPECT_EQ(list.Sorted(), sorted);
+      EXPECT_EQ(list.CaseSensitive(), sensitive);
+      EXPECT_EQ(EntriesOf(list), expected);
+    });
+  };
+  // More than three refusals: the last ones come when texts have moved to the new tree already.
+  EXPECT_GT(refusals([&] { list.Sorted(true); }), 3);
+  sortExpected();
+  EXPECT_EQ(EntriesOf(list), expected);
+  EXPECT_GT(refusals([&] { list.CaseSensitive(true); }), 3);
+  sortExpected();
+  EXPECT_EQ(EntriesOf(list), expected);
+  // Unsorted again, the texts stay in the order they had.
+  EXPECT_GT(refusals([&] { list.Sorted(false); }), 0);
+  EXPECT_EQ(EntriesOf(list), expected);
+}
+
+TEST(TTextList, KeepsWaitingTextsWhereMemoryRunsOut) {
+  TTextList<int> list;
+  list.Sorted(true);
+  TEntries expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.emplace_back("a text that needs memory " + std::to_string(i * 37 % 200), i);
+    list.AddLater(expected.back().first, i);
+  }
+  // Delete is the first to ask about order. Between refusals only the count is looked at: to read
+  // a text would bring all of them into order.
+  const int refusals =
+      RefusalsOf([&] { list.Delete(0); }, [&] { EXPECT_EQ(list.Count(), 200); });
+  EXPECT_GT(refusals, 0);
+  std::sort(expected.begin(), expected.end());
+  expected.erase(expected.begin());
+  EXPECT_EQ(EntriesOf(list), expected);
+}
+
 TEST(TTextList, TakesViewsIntoItself) {
   TTextList<int> list;
   const std::string text = "a text too long to stand inside the string object";
